Reading a value's own JSON form does not restore the native elements that its type promises. An array of ints comes back as floats, times and IP addresses inside arrays and maps come back as plain texts, and an int-keyed map comes back keyed by text. Ints beyond 2^53 also lose digits, even as a single value. Arrays and maps should read back with native ints, times, IP addresses and int keys, and ints that fit 64 bits should be exact. An element or key that does not fit its type should stay as it is read today, without a new error.

`FromJSON` looks only at the JSON it is given. Each integer becomes `Value::Float`, each string becomes `Value::Text`, and each object becomes a `ValueMap`. The type that stands beside the value in the document never reaches it, because `UnmarshalJSON` calls it with `*it` and a depth of 0 and nothing more. The only later correction is `NativeForm`, which runs when the type is a single byte, so whatever sits inside an array or a map keeps the shape that JSON gave it.

The writing side does know the native kinds. By the contract of `AppendNativeJSON`, an instant inside a list is written as an RFC 3339 string, an IP as its address text, and an int-keyed map as an object whose keys are digits. A `RawData` of type array of int therefore goes out holding `Int` elements and comes back holding `Float` elements under the same type. Code that picks its reads by type, as the encoders of wire values do, probably refuses such elements or treats them wrongly.

There is a second loss in the same place. `static_cast<double>(j.get<int64_t>())` rounds any integer that a double cannot hold. A single int of 9007199254740993 is written with all its digits, is read into the double 9007199254740992, and `FloatToInt` can then only return that neighbour. The JSON library has the exact integer in hand, so the loss comes entirely from the conversion here.

One option is to leave `FromJSON` alone and convert the finished value afterwards, as `NativeForm` does for single values. I decide against it for two reasons. Lists and maps are immutable once wrapped, so every level would be built twice. By then the digits of large ints are gone as well. Handing the type down the walk solves both, because each leaf is built once and in the right kind.

So `FromJSON` takes the bytes of the type as a `std::string_view`, with an empty view meaning that nothing is known. At an array it passes on the part after the array prefix, and at an object the part after the map prefix and its key byte. When the JSON container and the type disagree, for example an object under an array type, `ElementType` gives the empty view and the elements are read as they are today. A dict also gives the empty view, so the numbers in a dict stay floats.

For ints the rule is simple. An integer in the JSON that fits `int64_t`, read under exactly the type int, becomes `Value::Int` directly. An unsigned number above the largest `int64_t` stays a float, and so does a number with a fraction or an exponent. For a single value, `NativeForm` still turns such a float into an int through `FloatToInt`, exactly as it does now. It only needs to let a value through that is already an `Int`, because otherwise it would complain that it expected a number.

Times need a distinction by depth. A single time is written as a number of Unix seconds, and a string there must keep producing the error that a number was expected. Only elements are written as RFC 3339 texts. The same holds for addresses: a single ip is the base64 of its encoded message, while an element is its address text. I therefore interpret strings only when `depth` is above 0, and leave a top-level string as text for `NativeForm` to judge.

`timex_` declares formatting for RFC 3339 but no parsing, so the reader has to take the text apart itself. The format is fixed in width apart from the fraction and the zone, so two small helpers that take digits or one character off the front are enough. `Time::Date` then builds the instant. I keep the offset from the text as a fixed zone instead of moving the time to the local zone, so that writing the value again gives the same text on a machine in another zone. Comparisons of instants ignore the zone in any case.

`Time::Date` normalises fields that are out of range, which would quietly turn 2024-02-30 into the first of March. Rather than check each field, I format the result and accept it only when it equals the input. That one comparison rejects impossible dates, hours past 23, odd offsets and trailing characters. It also means that a valid but different spelling, such as an offset of +00:00 where the writer puts Z, stays text. That is acceptable, because this function reads the form that the program itself writes.

Addresses follow the same principle. `ParseIP` never fails and gives version 0 for text that is not an address, so I require a version and also that `Address()` gives back the same text. An element text carrying a prefix length therefore stays text, since writing it as an address would drop the prefix. The element form has no prefix to begin with, so an address read from it takes the default that `ParseIP` assigns.

Int-keyed maps are all or nothing, because one map payload cannot mix kinds of key. Each key is parsed with `std::from_chars` and must equal `std::to_string` of the result, which refuses leading zeros, signs such as "+1", overflow and ordinary words. If one key fails, the whole object stays a `ValueMap`, with its elements still read by their type. Since accepted keys are canonical, two different texts can never collapse into the same int.

Take an array of int with the value [1,9007199254740993]. Today it yields two floats, 1 and 9007199254740992. With the type handed down it yields `Int` 1 and `Int` 9007199254740993. For a map from int to string with the value {"9":"a","10":"b"}, today's result is a `ValueMap` in which "10" sorts before "9", because keys sort by their bytes. The new result is an `IntValueMap` in which 9 comes before 10, the order in which the original map is written.

I keep the failures to those that exist already. An element that does not match its type is accepted today, and documents from outside may rely on that, so a text in an array of int remains a text and raises nothing. The depth check stands where it stood, and the element type only ever gets shorter on the way down, so a long type cannot add recursion. When the document has no type, the view is empty and the value kept beside the error is read just as before.

Tests should pin the round trip by native kind, not only by text, since a float of 1 and an int of 1 are written alike. Useful cases are nested arrays of ints, an array of times with a fraction and with a negative offset, addresses of both families, an int-keyed map with negative keys, and the largest and smallest `int64_t` as single values. Beside them belong the cases that must not change: "2024-02-30T00:00:00Z" staying a text, a key of "01" keeping the map text-keyed, null elements staying none, and a string under the single type time still failing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -281,26 +282,136 @@
 // stand for never.
 constexpr double kNeverLimit = 9007199254740992.0;
 
-multierr::Result<Value> FromJSON(const nlohmann::json& j, int depth) {
+// Whether `type` is exactly the one-byte type `code`.
+bool IsOneByte(std::string_view type, char code) { return type.size() == 1 && type[0] == code; }
+
+// The type of the elements of `type`, an array or a map as `prefix` says;
+// none when it is not of that prefix or names no element type.
+std::string_view ElementType(std::string_view type, char prefix) {
+  const size_t head = prefix == types::code::Map ? 2 : 1;  // a map has its key byte too
+  if (type.size() <= head || type[0] != prefix) return {};
+  return type.substr(head);
+}
+
+// Takes `c` off the front of `text`, if it is there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `width` digits off the front of `text`.
+bool TakeNumber(std::string_view* text, size_t width, int64_t* out) {
+  if (text->size() < width) return false;
+  int64_t n = 0;
+  for (const char c : text->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text->remove_prefix(width);
+  *out = n;
+  return true;
+}
+
+// The instant of an RFC 3339 text, in a zone of the text's own offset.
+// Nothing unless the instant is written as that very text again, which also
+// refuses fields out of their ranges (Time::Date would normalise them).
+std::optional<timex_::Time> TimeFromText(std::string_view text) {
+  std::string_view rest = text;
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+  if (!TakeNumber(&rest, 4, &year) || !TakeChar(&rest, '-') || !TakeNumber(&rest, 2, &month) ||
+      !TakeChar(&rest, '-') || !TakeNumber(&rest, 2, &day) || !TakeChar(&rest, 'T') ||
+      !TakeNumber(&rest, 2, &hour) || !TakeChar(&rest, ':') || !TakeNumber(&rest, 2, &minute) ||
+      !TakeChar(&rest, ':') || !TakeNumber(&rest, 2, &second)) {
+    return std::nullopt;
+  }
+  if (TakeChar(&rest, '.')) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 9 || !TakeNumber(&rest, digits, &nanos)) return std::nullopt;
+    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+  }
+  timex_::ZonePtr zone = timex_::Zone::UTC();
+  if (!TakeChar(&rest, 'Z')) {
+    const bool west = TakeChar(&rest, '-');
+    int64_t hours = 0, minutes = 0;
+    if ((!west && !TakeChar(&rest, '+')) || !TakeNumber(&rest, 2, &hours) || !TakeChar(&rest, ':') ||
+        !TakeNumber(&rest, 2, &minutes)) {
+      return std::nullopt;
+    }
+    const auto offset = static_cast<int32_t>(hours * 3600 + minutes * 60);
+    zone = timex_::Zone::Fixed("", west ? -offset : offset);
+  }
+  timex_::Time t = timex_::Time::Date(year, month, day, hour, minute, second, nanos, std::move(zone));
+  if (t.FormatRFC3339Nano() != text) return std::nullopt;
+  return t;
+}
+
+// A list or map element written as a string: inside a container a time is
+// its RFC 3339 text and an IP its address text. Any other text, and one that
+// would not be written the same again, stays a text.
+Value ElementFromText(std::string_view type, std::string text) {
+  if (IsOneByte(type, types::code::Time)) {
+    if (auto t = TimeFromText(text)) return Value::Time(*std::move(t));
+  } else if (IsOneByte(type, types::code::IP)) {
+    RawIP ip = ParseIP(text);
+    if (ip.Version() != 0 && ip.Address() == text) return Value::IP(std::move(ip));
+  }
+  return Value::Text(std::move(text));
+}
+
+// The map of an object's members: keyed by int when `type` is an int-keyed
+// map and every key is an int as it is written, else keyed by text.
+Value MapFromEntries(std::string_view type, std::vector<ValueMap::Entry> entries) {
+  const bool int_keys = type.size() > 2 && type[0] == types::code::Map && type[1] == types::code::Int;
+  if (!int_keys) return Value::Map(ValueMap(std::move(entries)));
+  std::vector<int64_t> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string& text = entry.first;
+    int64_t key = 0;
+    std::from_chars(text.data(), text.data() + text.size(), key);
+    if (std::to_string(key) != text) return Value::Map(ValueMap(std::move(entries)));
+    keys.push_back(key);
+  }
+  std::vector<IntValueMap::Entry> members;
+  members.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) members.emplace_back(keys[i], std::move(entries[i].second));
+  return Value::IntMap(IntValueMap(std::move(members)));
+}
+
+// The value of `j` read under the type bytes `type` (empty when no type is
+// known): ints exactly, and the elements of arrays and maps in the native
+// form of their type. What does not fit its type is read by its JSON kind
+// alone; a single value is then judged by NativeForm.
+multierr::Result<Value> FromJSON(const nlohmann::json& j, std::string_view type, int depth) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
       return Value();
     case nlohmann::json::value_t::boolean:
       return Value::Bool(j.get<bool>());
     case nlohmann::json::value_t::number_integer:
+      if (IsOneByte(type, types::code::Int)) return Value::Int(j.get<int64_t>());
       return Value::Float(static_cast<double>(j.get<int64_t>()));
-    case nlohmann::json::value_t::number_unsigned:
-      return Value::Float(static_cast<double>(j.get<uint64_t>()));
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto u = j.get<uint64_t>();
+      if (IsOneByte(type, types::code::Int) && u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return Value::Int(static_cast<int64_t>(u));
+      }
+      return Value::Float(static_cast<double>(u));
+    }
     case nlohmann::json::value_t::number_float:
       return Value::Float(j.get<double>());
     case nlohmann::json::value_t::string:
+      // A single time or IP is not written as such a text (see NativeForm).
+      if (depth > 0) return ElementFromText(type, j.get<std::string>());
       return Value::Text(j.get<std::string>());
     case nlohmann::json::value_t::array: {
       if (depth >= kMaxValueDepth) return ValueTooDeep();
       ValueList list;
       list.reserve(j.size());
+      const std::string_view element = ElementType(type, types::code::Array);
       for (const auto& e : j) {
-        auto v = FromJSON(e, depth + 1);
+        auto v = FromJSON(e, element, depth + 1);
         if (!v.ok()) return v.error();
         list.push_back(std::move(v).value());
       }
@@ -310,12 +421,13 @@
       if (depth >= kMaxValueDepth) return ValueTooDeep();
       std::vector<ValueMap::Entry> entries;
       entries.reserve(j.size());
+      const std::string_view element = ElementType(type, types::code::Map);
       for (const auto& [k, e] : j.items()) {
-        auto v = FromJSON(e, depth + 1);
+        auto v = FromJSON(e, element, depth + 1);
         if (!v.ok()) return v.error();
         entries.emplace_back(k, std::move(v).value());
       }
-      return Value::Map(ValueMap(std::move(entries)));
+      return MapFromEntries(type, std::move(entries));
     }
     default:
       return multierr::New(std::string("cannot read value from JSON: unsupported ") + j.type_name());
@@ -332,6 +444,7 @@
   if (v.is_none()) return v;
   switch (code) {
     case types::code::Int: {
+      if (v.is(Value::Kind::Int)) return v;  // already read exactly
       const double* f = v.if_float();
       if (f == nullptr) return NotA("int", "a number", v);
       return Value::Int(FloatToInt(*f));
@@ -507,7 +620,7 @@
     }
   }
   if (auto it = doc.find("value"); read && it != doc.end()) {
-    auto v = FromJSON(*it, 0);
+    auto v = FromJSON(*it, type.bytes(), 0);
     // Too deep a document is no error object either.
     if (!v.ok()) return v.error();
     value = std::move(v).value();
